The voice state checks sit mostly in one long test, so an early failure hides everything after it, and several promises are barely tested. Split it into focused tests that cannot disturb one another through the accounts they share. Also cover what is missing today: switching each voice flag on and off from either session, a refused move while in voice, the joining session closing before the other, two people in one voice channel, and a kicked member who tries to come back. Keep the existing expectations, and leave server behaviour as it is.

VoiceStatesReachMembersAndOutliveAllButTheLastSession carries five subjects in one body: refused joins, who hears a join, updates, moving between channels, and closing sessions. Most steps are guarded by ASSERT_TRUE on an optional, so if the join never arrives on one socket, the test returns and says nothing about moving or leaving. The name of the failing test does not tell which promise broke either.

The length also hides thin coverage. The only isStreaming value the test sends is the string "yes", and it expects silence. A server that ignored isStreaming altogether would pass that check. Only isDeafened is ever switched on while the member is in voice, and no flag is switched off.

The closing steps have a similar hole. The first session sends the join, the second is closed first, and the state is expected to survive. That order cannot tell a state owned by the user from one tied to the session that joined, because the joining session is the last to go in both readings. The test's name promises the stronger rule, so the opposite order deserves a check.

I therefore split the body by promise: refused joins, delivery of a join, updates, moving, closing sessions, and a new case with two people in one channel. I could instead keep one test and add SCOPED_TRACE sections, but a fatal assertion would still end all of them together. Separate tests cost one extra community and a few sockets each, which is cheap beside the clarity they bring.

Splitting creates a hazard that the single body mostly avoids. The accounts are static members shared by the suite, and owner_ owns every community the fixture makes. If a test ends with member_ still in voice, the server handles the socket's close on its own time. The next test's owner socket could then receive that late departure and mistake it for its own first event.

I put the remedy in TearDown rather than at the end of each body. It reads a fresh READY of owner_ until voiceStates is empty, pausing 20 ms between reads, and reports a failure after five seconds. Because the sockets are locals of the test, they are already destroyed when TearDown runs. This also covers a body that leaves early through an assertion, which a closing step written in the body would not.

Reading READY opens another owner_ session, which matters when owner_ is the one in voice. A read that overlaps the old socket's close can keep the state alive for a moment, since a session still exists. That read's socket closes before the pause, so the state should end during one of the pauses and the loop settles.

Three small checks replace repeated blocks. expectIn takes the next state of an account on a socket and compares channelId, expectLeft wants channelId present and null, and expectReadyIn wants exactly one READY state in the given channel. readyStatesOf keeps its result but now filters readyStates, which TearDown uses unfiltered. expectIn returns an empty object after a missing event, so a later at on that object throws and the test still fails.

For the flags, take the sequence in which the second session sends isStreaming "yes" and then true. Today the run stops caring after "yes", where silence is the expected answer. In the new table the next step sends true, and the owner must receive a state in f.voice with isStreaming true. Later rows mute from the first session, unmute from the second, and end both deafening and streaming.

For the sessions, suppose the joining session closes while the other stays open. The present lines never produce that order. The new loop runs both: in each pass the first close must leave the owner quiet and READY must still hold one state in f.voice, and the second close must deliver a null channelId. The second pass also has the member join again after having left.

One check is easy to lose in the split. The present body sends a mute before the member is in voice, and the later join expects isMuted to be false, which shows that the refused mute is not remembered. I keep that pair together in the refused test by joining at its end. That test also asserts that READY lists neither the member nor the outsider after the refusals.

Refusals matter in the middle of a call too. The present lines try a text channel only before any state exists, so a server that dropped the caller out of voice on a bad move would go unnoticed. The moving test sends f.text while the member sits in lounge and expects silence and a READY state still in lounge. Then the second session moves the state back to f.voice.

With two people in the channel, each needs a state that the other cannot disturb. The owner mutes, then the member deafens, and the member's state must still say isMuted false on both sockets. When the owner's socket closes, the member hears that departure and nothing more, and keeps their own state. The kick test uses the same arrangement, so removing the member must leave the owner in f.voice.

After the kick, the member's socket is still open, because the present test already reads the null channelId from it. I send another join from it and expect the same silence that an outsider gets, and I ask the token route for the same room and expect 403, on the view that a removed member is simply not a member. I leave out whether they may join the community again, and whether flags survive a move, because nothing here settles either. The new expectations rest on the rules the comments state, so they probably hold for the server as it is, but the whole suite has to be run to confirm it.

@@ -3,8 +3,10 @@
 #include "support/accounts.h"
 
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace tavro::server::testing {
 namespace {
@@ -64,6 +66,18 @@
         delete server_;
         server_ = nullptr;
     }
+    // The tests share their accounts, and the server notices a closed socket on its own time. The
+    // next test starts only once nobody is in voice, so it cannot receive a departure of this one.
+    void TearDown() override {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!readyStates().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "a voice state outlived the sockets of its test";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     HttpClient http() const { return HttpClient(server_->host(), server_->port()); }
 
     // A community of owner_ that member_ joined, with a text and a voice channel.
@@ -105,12 +119,39 @@
             if (!d || d->at("userId") == json::value(userId)) return d;
         }
     }
+    // The next state of `who` on `socket` must be in `channelId`. Answers that state, or an empty
+    // object when none arrived.
+    static json::object expectIn(GatewaySocket& socket, const Account& who,
+                                 const std::string& channelId) {
+        auto state = stateOf(socket, who.id);
+        EXPECT_TRUE(state.has_value()) << "no voice state of " << who.username;
+        if (!state) return json::object{};
+        EXPECT_EQ(state->at("channelId"), json::value(channelId)) << who.username;
+        return *state;
+    }
+    // The next state of `who` on `socket` must say that they left voice.
+    static void expectLeft(GatewaySocket& socket, const Account& who) {
+        auto state = stateOf(socket, who.id);
+        ASSERT_TRUE(state.has_value()) << "no voice state of " << who.username;
+        ASSERT_TRUE(state->contains("channelId")) << who.username;
+        EXPECT_TRUE(state->at("channelId").is_null()) << who.username;
+    }
+    // A fresh READY must list exactly one state of `who`, in `channelId`.
+    void expectReadyIn(const Account& who, const std::string& channelId) const {
+        auto states = readyStatesOf(who.id);
+        ASSERT_EQ(states.size(), 1u) << who.username;
+        EXPECT_EQ(states[0].at("channelId"), json::value(channelId)) << who.username;
+    }
+    // All voice states in a fresh READY of owner_, who owns every community made here.
+    json::array readyStates() const {
+        json::object ready;
+        auto socket = connectIdentified(*server_, owner_, &ready);
+        return ready.at("voiceStates").as_array();
+    }
     // The voice states of `userId` in a fresh READY of owner_.
     std::vector<json::object> readyStatesOf(const std::string& userId) const {
-        json::object ready;
-        auto socket = connectIdentified(*server_, owner_, &ready);
         std::vector<json::object> out;
-        for (const auto& s : ready.at("voiceStates").as_array())
+        for (const auto& s : readyStates())
             if (s.at("userId") == json::value(userId)) out.push_back(s.as_object());
         return out;
     }
@@ -185,19 +226,33 @@
     EXPECT_EQ(reply.error(), "No media server is configured");
 }
 
-// member_ holds two sessions, and their voice state lasts until the last of them closes.
-TEST_F(VoiceContract, VoiceStatesReachMembersAndOutliveAllButTheLastSession) {
+// Joining a text channel, joining as an outsider and updating while not in voice start no state.
+TEST_F(VoiceContract, RefusedVoiceCommandsStartNoState) {
+    Fixture f = community("Refused room");
+    auto owner = connectIdentified(*server_, owner_);
+    auto member = connectIdentified(*server_, member_);
+    auto outsider = connectIdentified(*server_, outsider_);
+
+    member->send("VOICE_JOIN", {{"channelId", f.text}});
+    outsider->send("VOICE_JOIN", {{"channelId", f.voice}});
+    member->send("VOICE_UPDATE", {{"isMuted", true}}); // not in voice yet
+    EXPECT_TRUE(owner->staysQuiet("VOICE_STATE_UPDATE"));
+    for (const auto* who : {&member_, &outsider_})
+        EXPECT_TRUE(readyStatesOf(who->id).empty()) << who->username;
+
+    // The refused mute is not remembered either: a join after it starts unmuted.
+    member->send("VOICE_JOIN", {{"channelId", f.voice}});
+    json::object joined = expectIn(*owner, member_, f.voice);
+    EXPECT_EQ(joined.at("isMuted"), json::value(false));
+}
+
+// A join is told to every session of the community's members and to nobody else.
+TEST_F(VoiceContract, AJoinReachesAllSessionsOfMembersOnly) {
     Fixture f = community("Voice room");
     auto owner = connectIdentified(*server_, owner_);
     auto first = connectIdentified(*server_, member_);
     auto second = connectIdentified(*server_, member_);
     auto outsider = connectIdentified(*server_, outsider_);
-
-    // Refused joins change nothing.
-    first->send("VOICE_JOIN", {{"channelId", f.text}});
-    outsider->send("VOICE_JOIN", {{"channelId", f.voice}});
-    first->send("VOICE_UPDATE", {{"isMuted", true}}); // not in voice yet
-    EXPECT_TRUE(owner->staysQuiet("VOICE_STATE_UPDATE"));
 
     first->send("VOICE_JOIN", {{"channelId", f.voice}});
     // The join reaches the owner and both of member_'s sessions, starting unmuted, while the
@@ -208,9 +263,19 @@
         EXPECT_EQ(joined->at("channelId"), json::value(f.voice));
         EXPECT_EQ(joined->at("communityId"), json::value(f.community));
         EXPECT_EQ(joined->at("isMuted"), json::value(false));
+        EXPECT_EQ(joined->at("isDeafened"), json::value(false));
         EXPECT_EQ(joined->at("user").at("id"), json::value(member_.id));
     }
     EXPECT_TRUE(outsider->staysQuiet("VOICE_STATE_UPDATE"));
+}
+
+TEST_F(VoiceContract, AnySessionOfAMemberUpdatesTheirVoiceState) {
+    Fixture f = community("Update room");
+    auto owner = connectIdentified(*server_, owner_);
+    auto first = connectIdentified(*server_, member_);
+    auto second = connectIdentified(*server_, member_);
+    first->send("VOICE_JOIN", {{"channelId", f.voice}});
+    expectIn(*owner, member_, f.voice);
 
     // An update sent from the second session changes the state begun by the first, since the state
     // belongs to the user. A non-boolean isStreaming is expected to broadcast nothing.
@@ -222,50 +287,138 @@
     second->send("VOICE_UPDATE", {{"isStreaming", "yes"}});
     EXPECT_TRUE(owner->staysQuiet("VOICE_STATE_UPDATE"));
 
-    // Moving keeps one state per user.
+    // With a boolean the same flag does change, and either session can switch a flag on or off.
+    struct Change {
+        GatewaySocket* from;
+        const char* flag;
+        bool value;
+    };
+    const Change changes[] = {
+        {second.get(), "isStreaming", true}, {first.get(), "isMuted", true},
+        {second.get(), "isMuted", false},    {first.get(), "isDeafened", false},
+        {first.get(), "isStreaming", false},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.flag) + (c.value ? " on" : " off"));
+        c.from->send("VOICE_UPDATE", {{c.flag, c.value}});
+        json::object state = expectIn(*owner, member_, f.voice);
+        EXPECT_EQ(state.at(c.flag), json::value(c.value));
+    }
+}
+
+TEST_F(VoiceContract, MovingKeepsOneVoiceStatePerUser) {
+    Fixture f = community("Moving room");
+    auto owner = connectIdentified(*server_, owner_);
+    auto first = connectIdentified(*server_, member_);
+    auto second = connectIdentified(*server_, member_);
+    first->send("VOICE_JOIN", {{"channelId", f.voice}});
+    expectIn(*owner, member_, f.voice);
+
     std::string lounge = voiceChannel(f, "lounge");
     // Joining a second voice channel moves the state, and a fresh READY lists exactly one state,
     // in lounge.
     first->send("VOICE_JOIN", {{"channelId", lounge}});
-    auto moved = stateOf(*owner, member_.id);
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(moved->at("channelId"), json::value(lounge));
-    auto states = readyStatesOf(member_.id);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].at("channelId"), json::value(lounge));
-
-    // Closing the second session changes nothing while the first is still connected. Closing the
-    // first ends the state with a null channelId, and READY then lists none.
-    second.reset();
+    expectIn(*owner, member_, lounge);
+    expectReadyIn(member_, lounge);
+
+    // A refused move leaves the state where it is.
+    first->send("VOICE_JOIN", {{"channelId", f.text}});
     EXPECT_TRUE(owner->staysQuiet("VOICE_STATE_UPDATE"));
-    EXPECT_EQ(readyStatesOf(member_.id).size(), 1u);
-    first.reset();
-    auto left = stateOf(*owner, member_.id);
-    ASSERT_TRUE(left.has_value());
-    ASSERT_TRUE(left->contains("channelId"));
-    EXPECT_TRUE(left->at("channelId").is_null());
-    EXPECT_TRUE(readyStatesOf(member_.id).empty());
+    expectReadyIn(member_, lounge);
+
+    // The other session moves the same state, so there is still only one.
+    second->send("VOICE_JOIN", {{"channelId", f.voice}});
+    expectIn(*owner, member_, f.voice);
+    expectReadyIn(member_, f.voice);
+}
+
+// member_ holds two sessions, and their voice state lasts until the last of them closes, whether
+// or not that is the one that joined.
+TEST_F(VoiceContract, VoiceStatesOutliveAllButTheLastSession) {
+    Fixture f = community("Session room");
+    auto owner = connectIdentified(*server_, owner_);
+    for (bool joinerFirst : {false, true}) {
+        SCOPED_TRACE(joinerFirst ? "joining session closes first" : "joining session closes last");
+        auto joiner = connectIdentified(*server_, member_);
+        auto other = connectIdentified(*server_, member_);
+        joiner->send("VOICE_JOIN", {{"channelId", f.voice}});
+        expectIn(*owner, member_, f.voice);
+
+        // One session is left, so nothing changes.
+        (joinerFirst ? joiner : other).reset();
+        EXPECT_TRUE(owner->staysQuiet("VOICE_STATE_UPDATE"));
+        expectReadyIn(member_, f.voice);
+
+        // Closing the last one ends the state with a null channelId, and READY then lists none.
+        (joinerFirst ? other : joiner).reset();
+        expectLeft(*owner, member_);
+        EXPECT_TRUE(readyStatesOf(member_.id).empty());
+    }
+}
+
+// Two people in one voice channel have a state each, and what one does leaves the other's alone.
+TEST_F(VoiceContract, PeopleInOneVoiceChannelHaveStatesOfTheirOwn) {
+    Fixture f = community("Shared room");
+    auto owner = connectIdentified(*server_, owner_);
+    auto member = connectIdentified(*server_, member_);
+    owner->send("VOICE_JOIN", {{"channelId", f.voice}});
+    for (auto* socket : {owner.get(), member.get()})
+        expectIn(*socket, owner_, f.voice);
+    member->send("VOICE_JOIN", {{"channelId", f.voice}});
+    for (auto* socket : {owner.get(), member.get()})
+        expectIn(*socket, member_, f.voice);
+    expectReadyIn(owner_, f.voice);
+    expectReadyIn(member_, f.voice);
+
+    // The owner's mute does not show in the member's state.
+    owner->send("VOICE_UPDATE", {{"isMuted", true}});
+    for (auto* socket : {owner.get(), member.get()}) {
+        json::object muted = expectIn(*socket, owner_, f.voice);
+        EXPECT_EQ(muted.at("isMuted"), json::value(true));
+    }
+    member->send("VOICE_UPDATE", {{"isDeafened", true}});
+    for (auto* socket : {owner.get(), member.get()}) {
+        json::object deafened = expectIn(*socket, member_, f.voice);
+        EXPECT_EQ(deafened.at("isDeafened"), json::value(true));
+        EXPECT_EQ(deafened.at("isMuted"), json::value(false));
+    }
+
+    // The owner's departure is the only one.
+    owner.reset();
+    expectLeft(*member, owner_);
+    EXPECT_TRUE(member->staysQuiet("VOICE_STATE_UPDATE"));
+    EXPECT_TRUE(readyStatesOf(owner_.id).empty());
+    expectReadyIn(member_, f.voice);
 }
 
 TEST_F(VoiceContract, KickingAMemberEndsTheirVoiceState) {
     Fixture f = community("Kick room");
     auto owner = connectIdentified(*server_, owner_);
     auto member = connectIdentified(*server_, member_);
+    owner->send("VOICE_JOIN", {{"channelId", f.voice}});
+    expectIn(*owner, owner_, f.voice);
     member->send("VOICE_JOIN", {{"channelId", f.voice}});
     for (auto* socket : {owner.get(), member.get()})
-        ASSERT_TRUE(stateOf(*socket, member_.id).has_value());
+        expectIn(*socket, member_, f.voice);
     // Removing the member through the members route must end their state; both sockets see
     // channelId null.
     ASSERT_EQ(http().del("/api/communities/" + f.community + "/members/" + member_.id,
                          owner_.token)
                   .status,
               200);
-    for (auto* socket : {owner.get(), member.get()}) {
-        auto left = stateOf(*socket, member_.id);
-        ASSERT_TRUE(left.has_value());
-        EXPECT_TRUE(left->at("channelId").is_null());
-    }
+    for (auto* socket : {owner.get(), member.get()})
+        expectLeft(*socket, member_);
     EXPECT_TRUE(readyStatesOf(member_.id).empty());
+    // The owner stays in the channel.
+    expectReadyIn(owner_, f.voice);
+
+    // From here on the member is refused like any outsider, on the socket they still hold and by
+    // the token route.
+    member->send("VOICE_JOIN", {{"channelId", f.voice}});
+    EXPECT_TRUE(owner->staysQuiet("VOICE_STATE_UPDATE"));
+    EXPECT_TRUE(readyStatesOf(member_.id).empty());
+    Reply refused = http().get("/token?room=" + f.voice + "&username=x", member_.token);
+    EXPECT_EQ(refused.status, 403) << refused.body;
 }
 
 // Abuse limits, each case on a server of its own so that counts start at zero.
